Freezing the process can loop forever. When two or more ended threads that the system still lists stand after the last live thread, the walk over the process's threads keeps going back to that live thread and never finishes. By then it has already suspended the other threads, so enabling a hook hangs the whole process instead of returning a status.

The walk should finish however many ended threads the list keeps. It must still find threads that come after an ended one that has left the list, as happens under Wine. Statuses and the recorded threads should stay as they are.

The walk in FrozenThreads::Walk steps through the process's threads with NextThread, suspends each new one, and has to decide when an answer of StatusNoMoreEntries really means the end of the list. That is easy from a live thread and hard from an ended one. According to the present comment, an ended thread leaves the list under Wine, so a walk from it ends at once even if other threads follow its old place. The code therefore does not trust an end seen from an ended thread, and tries again from the last live one.

The retry is where it goes wrong. The walk keeps endedId, the id of the ended thread it passed most recently, and accepts the end only if the first thread met after going back has that id. Any other known thread clears retried and overwrites endedId. So the check succeeds only when the last ended thread is also the first one after the live thread, which means exactly one ended thread stands there.

Take a live thread 100 followed by ended threads 204 and 208, both still listed. The walk passes 204, then 208, so endedId is 208. It reaches the end with fromEnded set, goes back to 100 and sets retried. The next thread is 204, which is known but is not 208, so retried becomes false and endedId becomes 204. The next is 208, met with retried false, so endedId is 208 again. The end comes with fromEnded set, and the walk is in the same state as before, with nothing new to change the outcome.

This is worse than an ordinary endless loop because the walk suspends threads as it goes. By the time it circles, the threads it has met are stopped and nothing will resume them, since Fail and Thaw are never reached. Ended threads that stay listed are also not exotic: Windows keeps a thread on the list while some handle to it is open, and a program that starts workers and closes their handles late produces exactly this.

The position of the ended threads matters. If a live thread comes after 204 and 208, live moves on to it, fromEnded is cleared, and the end is accepted. Only ended threads behind the last live one cause trouble. That includes a thread that Drop lets go after its context could not be read, because LastLive no longer returns it and a later walk can meet it again.

What the code really needs to know is whether its current place is still on the list, and no thread id has to be remembered for that. A live thread is on the list. A thread found to have ended only now may already be off it. An ended thread that the walk meets a second time was on the list after its end, so this system keeps ended threads, and the freeze's own handle keeps that one there until the thaw. An end seen from a listed place is the true end, and an end seen from a doubtful place calls for another look from the last live thread.

I put that rule in a small class, ThreadWalk, in the unnamed namespace. It holds the last live thread, the current place and one flag, listed_. Its Next opens the following thread, goes back to the live one when the end is seen from a doubtful place, and leaves the handle null at the true end. Walk reports what it found through PassLive, PassEnded or PassKnown. The five loosely coupled variables disappear, and Walk keeps the work that needs the class's private members, namely LastLive, Find, Add and Fail.

With 100, 204 and 208, the new walk meets 204 and 208 as newly ended threads and sees the end from a doubtful place. It goes back to 100, meets 204 and 208 again, and now considers each place listed. The next end is accepted and Walk returns MH_OK after six calls of NextThread.

The Wine case must keep working too. Suppose 204 ends just before it can be suspended and leaves the list, while a running thread 212 follows it. The walk passes 204 as ended, gets the end at once, goes back to 100, and the next thread it opens is 212. That one is suspended, becomes the live thread, and the end seen from it is final. The present code handles this as well, so the new rule has to preserve it, and it does.

Termination follows from where the doubt comes from. Only PassEnded clears listed_, and Walk calls it only for a thread it has just added. Each return to the live thread therefore uses up at least one newly met ended thread. Known threads never cause a return, so a list with nothing new on it is crossed once and finished.

I considered remembering the first ended thread instead of the last, which is a much smaller change. It would end the loop in the simple case, but it would return on meeting that thread without looking at what follows it, and it would keep the flags whose interplay caused this. A cap on retries is worse, since it would either accept an end that may be false or fail a freeze that could succeed. Leaving ended threads out of the list is not open either, because the header says that the list holds any thread met that had ended.

The suspension step also becomes clearer as a function of its own. Today suspended is false both for the calling thread and for an ended one, and Walk tests id against self again to tell them apart. StopThread answers with Self, Suspended, Ended or Refused, using the same calls in the same order. A live thread that cannot be suspended still closes its handle and fails the freeze, and a failed Add still resumes the thread if it was suspended.

For callers, the only difference is that a freeze that used to hang now returns. The hook code calls Freeze and checks for MH_OK, and it needs no change. With exactly one ended thread at the end there is one more call of NextThread than today, because the walk now looks past that thread instead of stopping on it. That is cheap next to suspending every thread, and it also catches a thread added behind the ended one in the meantime.

A test should start two threads after all the others, let them end, keep their handles open, and then enable a hook under a time limit, expecting MH_OK. The same with three ended threads and with one pins down that the count does not matter. A variant with a live thread started after the ended ones checks that it is still found and suspended. The Wine race is hard to force, so it is probably best covered by a stress test that keeps starting short-lived threads while hooks are enabled and disabled.

@@ -12,6 +12,10 @@
 // under Wine (where each thread call is one wineserver round trip). The walk follows the
 // process's list of threads, which a new thread joins at its end: a thread born to a thread not
 // yet suspended is met before the walk ends.
+//
+// Ended threads are where the systems differ. Windows lists one for as long as a handle to it is
+// open; Wine takes it off the list as it ends, and a walk from it then answers the end of the
+// list at once, whatever threads came after it. ThreadWalk tells the two apart.
 constexpr LONG StatusNoMoreEntries = static_cast<LONG>(0x8000001A);
 
 constexpr DWORD ThreadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
@@ -79,6 +83,24 @@
     return WaitForSingleObject(thread, wait) == WAIT_OBJECT_0;
 }
 
+// What asking a thread to stop came to.
+enum class Stop {
+    Self,       // the calling thread, which is never asked
+    Suspended,  // asked to stop; it may still run for a moment
+    Ended,      // it had ended before it could be suspended
+    Refused,    // it is alive and the system would not suspend it
+};
+
+Stop StopThread(HANDLE thread, DWORD id, DWORD self) noexcept {
+    if (id == self) {
+        return Stop::Self;
+    }
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        return Stop::Suspended;
+    }
+    return HasExited(thread, 0) ? Stop::Ended : Stop::Refused;
+}
+
 // The thread's id and TEB; false when it cannot be asked. The TEB is null for a thread that has
 // not begun to run: under Wine a thread whose creator was suspended in the middle of creating
 // it exists without running; it cannot stop to report a context (reading one would wait
@@ -92,6 +114,60 @@
     *teb = Read<uintptr_t>(basic + ThreadTeb);
     return true;
 }
+
+// A walk along the process's list of threads. It opens one thread at a time and is told how each
+// was found, so that it knows whether its place is still on the list: only an end seen from a
+// listed place is the true end. An end seen from any other place sends the walk back to the last
+// live thread. Only a newly met thread that had ended makes the place doubtful, so the walk goes
+// back at most once for each of those.
+class ThreadWalk {
+public:
+    // Goes on from `live`, a thread that is suspended or the calling one; null starts at the
+    // head of the list.
+    explicit ThreadWalk(HANDLE live) noexcept : live_(live), place_(live) {}
+
+    // Opens the thread after the walk's place; *next is null at the true end of the list.
+    // False when the system refuses to go on.
+    bool Next(HANDLE* next) noexcept {
+        for (;;) {
+            *next = nullptr;
+            const LONG status = NextThread(GetCurrentProcess(), place_, ThreadAccess, 0, 0, next);
+            if (status != StatusNoMoreEntries) {
+                return status >= 0;
+            }
+            if (listed_) {
+                return true;
+            }
+            place_ = live_;
+            listed_ = true;
+        }
+    }
+
+    // Past a thread just suspended, or the calling thread.
+    void PassLive(HANDLE thread) noexcept {
+        live_ = thread;
+        place_ = thread;
+        listed_ = true;
+    }
+
+    // Past a thread met for the first time that had ended: it may have left the list already.
+    void PassEnded(HANDLE thread) noexcept {
+        place_ = thread;
+        listed_ = false;
+    }
+
+    // Past a thread met before. If it had ended, it was still listed after its end: this system
+    // keeps ended threads on the list, and the freeze's handle keeps this one there.
+    void PassKnown(HANDLE thread) noexcept {
+        place_ = thread;
+        listed_ = true;
+    }
+
+private:
+    HANDLE live_;
+    HANDLE place_;
+    bool listed_ = true;
+};
 
 // Visits the words of [begin, end) that lie in committed, readable, unguarded memory (a guard
 // page is never touched: that would take the guard away from the thread that owns it).
@@ -149,7 +225,8 @@
     return true;
 }
 
-// The thread ended while being frozen: it is let go (its handle stays open until the thaw).
+// The thread ended while being frozen: it is let go (its handle stays open until the thaw). The
+// next walk does not start from it, but meets it again where ended threads stay listed.
 void FrozenThreads::Drop(size_t index) noexcept {
     ResumeThread(threads_[index].handle);
     threads_[index].suspended = false;
@@ -165,7 +242,8 @@
     return nullptr;
 }
 
-// The last thread met that is still alive (suspended, or this one): null before the first.
+// The last thread met that is still alive (suspended, or this one): null before the first. A
+// live thread is on the process's list, so a walk can go on from it.
 HANDLE FrozenThreads::LastLive(DWORD self) const noexcept {
     for (size_t i = count_; i-- > 0;) {
         if (threads_[i].suspended || threads_[i].id == self) {
@@ -175,31 +253,19 @@
     return nullptr;
 }
 
-// Walks on from the last live thread met, suspending each new one. Every handle met stays open
-// until the thaw, so the walk can go on from it. It goes on from a live thread where it can:
-// under Wine an ended thread leaves the list and a walk from it ends at once. When the walk
-// ends after an ended thread, it is tried again from the last live one; meeting the ended
-// thread there means it is still listed and the end was true.
+// Walks on from the last live thread met to the end of the list, suspending each new one. The
+// handle of every thread added stays open until the thaw, so the walk can go on from it. Ended
+// threads are added too: one met again is known by its id and passed, however many of them the
+// list keeps.
 MH_STATUS FrozenThreads::Walk(DWORD self) noexcept {
-    HANDLE cursor = LastLive(self);
-    HANDLE live = cursor;
-    DWORD endedId = 0;
-    bool fromEnded = false;
-    bool retried = false;
+    ThreadWalk walk(LastLive(self));
     for (;;) {
         HANDLE next = nullptr;
-        const LONG status = NextThread(GetCurrentProcess(), cursor, ThreadAccess, 0, 0, &next);
-        if (status == StatusNoMoreEntries) {
-            if (!fromEnded) {
-                return MH_OK;
-            }
-            cursor = live;
-            fromEnded = false;
-            retried = true;
-            continue;
-        }
-        if (status < 0) {
+        if (!walk.Next(&next)) {
             return Fail();
+        }
+        if (!next) {
+            return MH_OK;
         }
         DWORD id = 0;
         uintptr_t teb = 0;
@@ -208,20 +274,14 @@
             return Fail();
         }
         if (const FrozenThread* met = Find(id)) {
-            // An ended thread met before, still listed: the walk goes on past it.
+            // The walk goes on from the handle that stays open, not from this second one.
             CloseHandle(next);
-            if (retried && id == endedId) {
-                return MH_OK;
-            }
-            cursor = met->handle;
-            fromEnded = true;
-            endedId = id;
-            retried = false;
+            walk.PassKnown(met->handle);
             continue;
         }
-        retried = false;
-        const bool suspended = id != self && SuspendThread(next) != static_cast<DWORD>(-1);
-        if (id != self && !suspended && !HasExited(next, 0)) {
+        const Stop stop = StopThread(next, id, self);
+        const bool suspended = stop == Stop::Suspended;
+        if (stop == Stop::Refused) {
             CloseHandle(next);
             return Fail();
         }
@@ -232,13 +292,10 @@
             CloseHandle(next);
             return Fail();
         }
-        cursor = next;
-        if (suspended || id == self) {
-            live = next;
-            fromEnded = false;
+        if (stop == Stop::Ended) {
+            walk.PassEnded(next);
         } else {
-            fromEnded = true;
-            endedId = id;
+            walk.PassLive(next);
         }
     }
 }
